A popup menu with more rows than the screen has height for is opened as one tall stack. The rows past the bottom edge cannot be seen or clicked, and the arrow keys move the highlight onto them blindly. Such a menu should continue in further columns beside the first, so that the remaining items are on the screen. The mouse should work in those columns, Left and Right should move between them, and a submenu should open next to the item that owns it. Menus that fit in one column must look and behave as they do now.

`Open` measures the items and stacks their rows downwards in a single column. It adds each row's height to `height` and sizes the window as `height + 2`. Nothing in that calculation looks at how tall the screen is. The comment after it even says that a menu larger than the screen starts at 0, so the top is kept visible and whatever does not fit hangs off the bottom edge.

Take a screen 1080 pixels high and a menu of 60 plain items, each 20 pixels high as the example in the row comment shows. The rows add up to 1200 pixels, and the window is 1202 pixels high. Counting items from 0, item 53 covers client rows 1060 to 1080 and is cut at the edge by a pixel because of the border. Items 54 to 59 lie wholly below the screen. The mouse cannot reach them, and the highlight can sit on an item that the user does not see.

The remedy is to break the stack. When the next row would pass the bottom of the room on the screen, it starts a new column to the right. The room is the screen height less 2 for the border, so 1078 in the example. Fifty-three rows take 1060 pixels and a 54th would need 1080, so item 53 opens the second column at the top. Items 53 to 59 then occupy 0 to 140 there, and the window shrinks to 1062 pixels in height.

The other obvious way is to scroll the rows under arrow strips. That needs an offset which painting, hit testing and submenu placement must all respect, a timer to keep scrolling while the mouse rests on a strip, and extra care to bring the highlight into view. Columns need none of this, because each row already has its own full rectangle in `rows`. Code that reads a rectangle keeps working when its left edge is no longer 0.

Columns have a limit of their own: enough items would make the window wider than the screen. With about fifty rows to a column on an ordinary display, that takes a menu of several hundred items or very long texts. I accept that limit, since a scrolling menu is a good deal more machinery for a case that a sensible menu hardly meets.

Each column gets its own width, at least 80 as now, from the widest text in it. One long label therefore does not stretch the other columns. The right edge of a column is known only once its last row has been measured, which is why the present code fills in `right` after the loop. I keep that idea and apply it per column through a small local lambda, called at each break and once more at the end.

`Level` also has to remember where the columns begin, so it gains the index of the first item in each. I could recover this by comparing the left edges of neighbouring rows. However, both painting and the arrow keys need it, and a list of starts says it directly. A menu that fits has the single entry 0, and in that case the new loops and key movements find no second column to act on.

The columns touch, with no gap between them. A gap would belong to no row, so the mouse would lose the highlight for a moment while crossing it. Instead I draw a one-pixel grey line at the left edge of each later column, after the rows, so that a highlighted row does not paint over it. The line falls in the margin that rows leave free of text.

There is still one area that belongs to no row: the blank space under a column that is shorter than the tallest one. The search in `at` already leaves `row` at -1 when no rectangle contains the point, so that space behaves like the border. A click there is inside the menu but picks nothing. Only the comment needs correcting, because it names the border as the sole such place.

Submenu placement does have to change. `openSub` puts the new popup at `wr.right - 3`, the right edge of the whole window. With two columns of width 80 the window is 162 wide, so a submenu of an item in the first column would start 159 pixels from the left, past the second column. The mouse would have to cross other items to get there, and moving over them closes the submenu.

I therefore measure from the row instead, at `wr.left + r.right - 1`. For a single column of width 80 the present expression gives `wr.left + 82 - 3`, which is `wr.left + 79`, and the new one gives `wr.left + 80 - 1`, the same place. In the two-column menu a submenu of a first-column item also opens at 79, over the second column. `at` looks at the deepest level first, so the covered rows do not catch the mouse.

Up and Down go through the items by index, so they run from the bottom of one column to the top of the next with no change. Right opens a submenu when the highlighted item has one that can open; otherwise it now moves to the next column. Left moves to the previous column, and it closes the submenu only when there is no column on that side. With one column, both keys do exactly what they do today.

When moving sideways, the highlight should stay at about the same height. I take the first item in the target column that is not a separator and whose bottom lies below the top of the highlighted row, or the column's last item when it ends higher up. In the example, Right from item 3 (60 to 80) lands on item 56, which has the same top, and Left returns to item 3. Right from item 20, at 400, lands on item 59. Today Right does nothing on either of those plain items.

Tests should pin down that a menu which fits keeps its window size, its row rectangles and its submenu position. On a tall menu they should check that the window is no higher than the screen, that a click on an item in the second column returns its id, and that Left and Right make the moves above. They should also check that Left in the first column of a submenu still closes it. A separator can fall at the head of a column; it is drawn there as an ordinary line, and the sideways move passes over it.

@@ -26,6 +26,9 @@
     HWND hwnd = nullptr;
     int hot = -1;  // the highlighted item
     std::vector<RECT> rows;  // client coordinates
+    // The index of the first item of each column. There is one column, starting at 0, unless the
+    // rows together are taller than the screen.
+    std::vector<int> columns;
 };
 
 // Created on first use and shared by Open, which measures with it, and MenuProc, which paints with
@@ -116,6 +119,13 @@
                 }
             }
         }
+        // A line one pixel wide where each further column begins, in the strip that kTextLeft keeps
+        // free of text. It is drawn after the rows, so a highlighted row does not cover it.
+        for (size_t c = 1; c < level->columns.size(); ++c) {
+            LONG x = level->rows[level->columns[c]].left;
+            RECT line{x, all.top + 2, x + 1, all.bottom - 2};
+            FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
+        }
         SelectObject(dc, oldFont);
     }
     EndPaint(hwnd, &ps);
@@ -142,22 +152,39 @@
     // DC.
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, MenuFont());
-    int width = 80, height = 0;
+    // What a window as tall as the screen has for rows inside its WS_BORDER.
+    const int room = GetSystemMetrics(SM_CYSCREEN) - 2;
+    int left = 0, width = 80;  // of the column being filled
+    int top = 0, height = 0;   // where its next row goes; the height of the tallest column
+    level.columns.push_back(0);
+    // Gives the rows of the last column their right edge, once its widest text is known.
+    auto finishColumn = [&] {
+        for (size_t i = level.columns.back(); i < level.rows.size(); ++i) level.rows[i].right = left + width;
+    };
     for (const auto& it : *level.items) {
         SIZE s{0, 0};
         std::string t = text::Utf8ToCp1251(it.text);
         GetTextExtentPoint32A(dc, t.c_str(), static_cast<int>(t.size()), &s);
+        int h = it.separator ? kSeparatorHeight : kItemHeight;
+        // A row that would pass the bottom of the screen starts a new column to the right.
+        if (top > 0 && top + h > room) {
+            finishColumn();
+            left += width;
+            width = 80;
+            top = 0;
+            level.columns.push_back(static_cast<int>(level.rows.size()));
+        }
         width = std::max<int>(width, s.cx + kTextLeft + kArrowRoom);
-        int h = it.separator ? kSeparatorHeight : kItemHeight;
         // Rows stack downwards: item, separator, item gives 0-20, 20-28 and 28-48. The right edge
-        // stays 0 until the widest text is known and is filled in after the loop.
-        level.rows.push_back({0, height, 0, height + h});
-        height += h;
-    }
+        // is a placeholder until finishColumn sets it.
+        level.rows.push_back({left, top, left, top + h});
+        top += h;
+        height = std::max(height, top);
+    }
+    finishColumn();
     SelectObject(dc, old);
     DeleteDC(dc);
-    for (auto& r : level.rows) r.right = width;
-    int w = width + 2, h = height + 2;  // WS_BORDER
+    int w = left + width + 2, h = height + 2;  // WS_BORDER
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow. A
     // menu larger than the screen therefore starts at 0.
     x = std::clamp(x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
@@ -249,7 +276,8 @@
             POINT p = screen;
             ScreenToClient(levels_[k]->hwnd, &p);
             level = k;
-            // Stays -1 on the border, which is part of the window rectangle but of no row.
+            // Stays -1 on the border and in the blank space under a shorter column, which are part
+            // of the window rectangle but of no row.
             row = -1;
             for (size_t i = 0; i < levels_[k]->rows.size(); ++i)
                 if (PtInRect(&levels_[k]->rows[i], p)) row = static_cast<int>(i);
@@ -272,9 +300,11 @@
         // good.
         Level& ref = *sub;
         levels_.push_back(std::move(sub));
-        // Overlaps the parent by 3 pixels and lines up with the row that opened it. Open moves it
-        // back if it would leave the screen.
-        Open(ref, wr.right - 3, wr.top + levels_[level]->rows[row].top);
+        // Starts at the right edge of the row that opened it and lines up with its top. In the last
+        // column that is 3 pixels inside the parent's window; from an earlier column the submenu
+        // covers the columns to the right. Open moves it back if it would leave the screen.
+        const RECT& r = levels_[level]->rows[row];
+        Open(ref, wr.left + r.right - 1, wr.top + r.top);
         if (selectFirst) step(ref, +1);
     }
 
@@ -302,6 +332,28 @@
             if (!(*l.items)[i].separator) break;
         }
         setHot(l, i);
+    }
+
+    // Moves the highlight to the next (+1) or the previous (-1) column, to the item at the same
+    // height or the nearest below it, or to the last item of a column that ends higher up. False,
+    // with nothing changed, when there is no highlight or no such column.
+    bool stepAcross(Level& l, int dir) {
+        if (l.hot < 0) return false;
+        int count = static_cast<int>(l.columns.size());
+        int c = 0;
+        while (c + 1 < count && l.columns[c + 1] <= l.hot) ++c;
+        c += dir;
+        if (c < 0 || c >= count) return false;
+        int end = c + 1 < count ? l.columns[c + 1] : static_cast<int>(l.items->size());
+        int found = -1;
+        for (int i = l.columns[c]; i < end; ++i) {
+            if ((*l.items)[i].separator) continue;
+            found = i;
+            if (l.rows[i].bottom > l.rows[l.hot].top) break;
+        }
+        if (found < 0) return false;
+        setHot(l, found);
+        return true;
     }
 
     void mouse(const MSG& m) {
@@ -337,11 +389,17 @@
         switch (vk) {
         case VK_DOWN: step(l, +1); break;
         case VK_UP: step(l, -1); break;
-        case VK_RIGHT:
-            if (l.hot >= 0) openSub(levels_.size() - 1, l.hot, true);
+        case VK_RIGHT: {
+            if (l.hot < 0) break;
+            // An item without a submenu to open leaves the key to the columns.
+            size_t before = levels_.size();
+            openSub(before - 1, l.hot, true);
+            if (levels_.size() == before) stepAcross(l, +1);
             break;
+        }
         case VK_LEFT:
-            if (levels_.size() > 1) closeDeepest();
+            // Only the first column leads back to the parent level.
+            if (!stepAcross(l, -1) && levels_.size() > 1) closeDeepest();
             break;
         case VK_RETURN:
             if (l.hot >= 0) choose(levels_.size() - 1, l.hot);
